When an upgrade fails, the realtime test client can report a 200 that no server sent. `upgrade_status` returns 200 if the server closes the connection before answering, although its comment promises 0. `open` records "answered 200" for a refused upgrade. A closed connection should give 0, and the failure from `open` should state the actual handshake error, so that a failing test points at the real cause.

Both problems have the same cause: a Beast response object is read although nothing has filled it in. A default-constructed response carries status 200. `handshake` passes `res` and `ec` to Beast, ignores `ec` and returns `res.result_int()`. The comment in `upgrade_status` already says that Beast's handshake keeps the answer to itself when it is not 101, so after a refusal `res` still holds its initial 200. `open` does stop, because 200 is not 101, but the failure it records names a status that the server never sent.

`upgrade_status` reads the answer itself, so a real refusal comes through correctly there. Its weak point is the condition `ec && ec != beast::http::error::end_of_stream`. Beast reports `end_of_stream` when the connection closes before the first byte of a message, which is exactly the case where there is no answer. Exempting that error lets the function fall through to the untouched `res`. The comment above the condition promises 0 for a connection that ends without a readable answer, so the code contradicts it.

Take a server that answers 403 to the upgrade of some target. At present `open` records that the upgrade "answered 200"; afterwards it records that the upgrade failed, followed by Beast's message for a declined handshake. Take next a server that accepts the connection and closes it without sending anything. At present `upgrade_status` returns 200; afterwards it returns 0. An answer that is read completely leaves `ec` empty, so its status is returned as before, and errors other than `end_of_stream` already give 0.

For `open`, I let `handshake` return the error code instead of a status, since the error code is the only result that is meaningful on both success and failure. Setting `res` to 0 beforehand would remove the false 200, but the message would then say "answered 0", which explains nothing. Calling `upgrade_status` after a refusal could recover the real number, but it would send a second upgrade request to the server under test, and that one need not be answered in the same way. A test that cares about the exact status can already ask `upgrade_status` for it. With the error code deciding, `open` also no longer depends on what a failed handshake leaves in the response.

`open` still records a test failure and then throws `std::runtime_error("upgrade refused")`, so callers see the same control flow and only the recorded text differs. `test_socket.cpp` compares `upgrade_status` with an expected status per case; those cases probably all get a complete answer, so they should be unaffected. A useful extra test would use a listener that accepts one connection and closes it cleanly, and would expect 0. The listener should read the request before closing, because unread data can turn the close into a reset, and a reset already gives 0 today.

@@ -42,18 +42,19 @@
     setsockopt(impl.ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
 }
 
-// Handshakes; returns the HTTP status of the server's answer.
-int handshake(Socket::Impl& impl, int port, const std::string& target, const HeaderList& headers) {
+// Handshakes; the returned error code is empty when the upgrade succeeded. No HTTP status is
+// returned, because Beast does not pass on the answer of a server that refuses: a response object
+// given to it would still hold the 200 it was constructed with.
+beast::error_code handshake(Socket::Impl& impl, int port, const std::string& target, const HeaderList& headers) {
     // The stream stores this callback and runs it while building the upgrade request, so the
     // headers are captured by copy.
     impl.ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
         for (const auto& [name, value] : headers)
             req.set(name, value);
     }));
-    websocket::response_type res;
     beast::error_code ec;
-    impl.ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
-    return static_cast<int>(res.result_int());
+    impl.ws.handshake("127.0.0.1:" + std::to_string(port), target, ec);
+    return ec;
 }
 
 }  // namespace
@@ -85,17 +86,19 @@
     beast::error_code ec;
     beast::http::read(impl.ws.next_layer(), impl.buffer, res, ec);
     // A connection that ends without a readable answer gives 0, which is no HTTP status and so
-    // matches no expected one.
-    if (ec && ec != beast::http::error::end_of_stream) return 0;
+    // matches no expected one. This includes end_of_stream, a close before the first byte of an
+    // answer: the response then still holds the 200 it was constructed with.
+    if (ec) return 0;
     return static_cast<int>(res.result_int());
 }
 
 std::unique_ptr<Socket> Socket::open(int port, const std::string& target, const HeaderList& headers) {
     auto impl = std::make_unique<Impl>();
     connect(*impl, port);
-    const int status = handshake(*impl, port, target, headers);
-    if (status != 101) {
-        ADD_FAILURE() << "upgrade of " << target << " answered " << status;
+    const beast::error_code ec = handshake(*impl, port, target, headers);
+    if (ec) {
+        // upgrade_status() is the way to learn the HTTP status of a refusal.
+        ADD_FAILURE() << "upgrade of " << target << " failed: " << ec.message();
         // The recorded failure alone would not stop the caller, and there is no usable socket to
         // return.
         throw std::runtime_error("upgrade refused");
